LayoutOf gives wrong byte offsets for some pre-transformed vertex formats that Direct3D 9 allows. It ignores the point-size bit, so the colour and texture coordinates are placed 4 bytes too early. It also takes two floats for every texture-coordinate set, even when the format declares one, three or four for that set. Vertices in such formats would be drawn from the wrong bytes without any error. The layout should follow both declarations, and a format whose first set has only one float should count as undrawable. Formats that use neither must keep their present layout.

LayoutOf is the one place where a vertex format becomes byte offsets, and both the software and the OpenGL device call it with the format stored in their states. It starts at 16 bytes for x, y, z and rhw, adds 4 for diffuse, adds 4 for specular, and then adds 8 bytes for each texture-coordinate set. That is right for TTLVertexFVF, but the format word can declare more than this arithmetic looks at.

The first gap is the point size, bit 0x020 in Direct3D 9. It is one float that sits between the position and the diffuse colour. The present code never tests that bit, so the offset stays at 16 when diffuse is placed. Every later part is then 4 bytes too early, and so is the total size.

The second gap is the width of the coordinate sets. The upper half of the format word holds a two-bit code for each set, with set 0 at bits 16 and 17. Code 0 means two floats, 1 means three, 2 means four and 3 means one. The present expression multiplies the set count by 8 and ignores those codes, so the bytes it adds for the sets are wrong for any vertex whose sets do not average two floats in width.

Both gaps matter because nothing reports them. SetFVF stores any value and answers D3D_OK, and LayoutOf returns a nonzero size that looks drawable. Take XYZRHW with point size, diffuse and one set, which is 0x164. Today it gives diffuse at 16, tex at 20 and size 28, so the point-size float is taken for the colour. A point size of 1.0f has the bits 0x3F800000, which is a plausible ARGB value and therefore a silent error. With the point size counted, the same format gives diffuse at 20, tex at 24 and size 32.

For the set widths, take XYZRHW with diffuse and two sets, the first of them three floats wide, which is 0x10244. Today tex is at 20 and the size is 36. The real vertex has 12 bytes for the first set and 8 for the second, so the size should be 40 while tex stays at 20. The offset of the first set does not depend on its own width. The error shows in the size, and probably in whatever stride check the devices make against it.

A first set of one float needs a decision, because the layout exposes a single tex offset and the devices probably read u and v from there. With one float there is no v, so they would read the next set or run past the vertex. VertexLayout has no field for the width, and adding one would mean changing the header and both devices. The header already defines size 0 as a format the devices cannot draw, so I return that. I make this test beside the position check, while the layout still holds its defaults, so a refused format never carries a half-filled diffuse offset. A one-float set after the first is harmless, since it is only skipped, and it simply counts as 4 bytes.

I considered refusing every format with a point size or an unusual set width, which would be shorter. But the code already steps over specular, a part that is not drawn, and the point size is the same case: its width is known, so it can be skipped. Refusing would reject vertices whose position, colour and first u and v are all perfectly readable.

The set count is a four-bit field, so it can say up to 15, while the format word has width codes for eight sets only. For set 8 the shift would be 32, which is undefined for a 32-bit value. The helper therefore answers 8 bytes for any set past the eighth, which is what the present multiplication gives those sets. When the count is 0, the width codes describe nothing and are not consulted, so stray upper bits without a set have no effect.

The new bit values stay in the anonymous namespace, spelled the way Direct3D 9 spells them. Only LayoutOf needs them, so the shared types header does not have to change. The width helper is constexpr, which lets the build itself check that set 0 of TTLVertexFVF is as wide as the u and v fields of TTLVertex.

Tests should first pin what must not move: TTLVertexFVF gives diffuse at 16, tex at 24 and size 32, and two plain sets in place of its one give size 40. They should then cover 0x164 and 0x10244 with the values above. A narrow second set, 0xC0204, should go from size 32 to 28 with tex at 16. Finally, 0x30104, whose only set has one float, gives tex at 16 and size 24 today, and should give size 0 with hasTex false.

@@ -2,8 +2,10 @@
  * Holds the state logic that every stateful render device shares. TDeviceStates checks indexes and
  * stores render, sampler and texture-stage states, transforms, the bound texture and the vertex
  * format. Only sampler 0 and stage 0 are kept: other indexes in range are accepted and then
- * dropped or read back as 0. LayoutOf turns a vertex format into byte offsets, and the surface
- * helpers describe back-buffer-sized surfaces without any pixels.
+ * dropped or read back as 0. LayoutOf turns a vertex format into byte offsets, counting the parts
+ * that are not drawn (point size, specular, further texture-coordinate sets) so that the drawn ones
+ * are found at the right place. The surface helpers describe back-buffer-sized surfaces without any
+ * pixels.
  */
 #include "graphics/device/DeviceStates.h"
 
@@ -23,6 +25,33 @@
 private:
     D3DSURFACE_DESC desc_;
 };
+
+// Vertex format bits that only LayoutOf needs, spelled the way Direct3D 9 spells them.
+constexpr uint32_t D3DFVF_PSIZE = 0x020;
+constexpr uint32_t D3DFVF_TEXCOUNT_MASK = 0xF00;
+constexpr uint32_t D3DFVF_TEXCOUNT_SHIFT = 8;
+// The two-bit codes for the number of floats in a texture-coordinate set. Set 0 has its code in
+// bits 16-17, set 1 in bits 18-19 and so on. The code 0 means two floats.
+constexpr uint32_t D3DFVF_TEXTUREFORMAT3 = 1;
+constexpr uint32_t D3DFVF_TEXTUREFORMAT4 = 2;
+constexpr uint32_t D3DFVF_TEXTUREFORMAT1 = 3;
+
+constexpr uint32_t TexCoordSetCount(uint32_t fvf) {
+    return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+}
+
+// The bytes that one texture-coordinate set takes in a vertex.
+constexpr uint32_t TexCoordSetBytes(uint32_t fvf, uint32_t set) {
+    // The format has codes for eight sets only; a set past them counts as two floats.
+    if (set >= 8) return 8;
+    switch ((fvf >> (16 + 2 * set)) & 3) {
+    case D3DFVF_TEXTUREFORMAT1: return 4;
+    case D3DFVF_TEXTUREFORMAT3: return 12;
+    case D3DFVF_TEXTUREFORMAT4: return 16;
+    default: return 8;
+    }
+}
+static_assert(TexCoordSetBytes(TTLVertexFVF, 0) == sizeof(TTLVertex::u) + sizeof(TTLVertex::v));
 
 } // namespace
 
@@ -60,14 +89,22 @@
     // Only pre-transformed positions are drawable. Any other position kind, such as D3DFVF_XYZ
     // (0x002), returns the layout with size 0.
     if ((fvf & 0x00E) != D3DFVF_XYZRHW) return l;
+    // Drawing needs both u and v from the first texture-coordinate set. A first set of one float
+    // has no v, so such a format is not drawable either.
+    const uint32_t sets = TexCoordSetCount(fvf);
+    if (sets > 0 && TexCoordSetBytes(fvf, 0) < 8) return l;
     // The position takes 16 bytes: x, y, z and rhw as four floats.
     uint32_t offset = 16;
+    // The point size is one float right after the position. It is not drawn, only stepped over.
+    if (fvf & D3DFVF_PSIZE) offset += 4;
     if (fvf & D3DFVF_DIFFUSE) l.diffuse = offset, offset += 4, l.hasDiffuse = true;
     // Specular is not drawn, but it still takes 4 bytes, so everything after it shifts.
     if (fvf & D3DFVF_SPECULAR) offset += 4;
-    // Each texture-coordinate set is 8 bytes (u and v). For TTLVertexFVF the texture is at 24 and
-    // the size is 32; with two sets the size would be 40.
-    if ((fvf & 0xF00) >= D3DFVF_TEX1) l.tex = offset, offset += 8 * ((fvf & 0xF00) >> 8), l.hasTex = true;
+    // The texture is drawn with the first two floats of set 0. The other sets only add to the size,
+    // each by the width its code declares. For TTLVertexFVF the texture is at 24 and the size is
+    // 32; with two sets of two floats the size would be 40.
+    if (sets > 0) l.tex = offset, l.hasTex = true;
+    for (uint32_t set = 0; set < sets; ++set) offset += TexCoordSetBytes(fvf, set);
     l.size = offset;
     return l;
 }
